The AudioClip tests say little about what a scene does with a clip it cannot use. A missing file is the only bad clip a scene test tries. Text posing as a sound, a four-channel sound and a clip value that is not a path go untested there, as do a scene clip whose file is spoiled after loading, a null clip, and reuse of a clip by a later scene. Please cover these, check that a failed read stays silent once the file is good again, and check the default volume, pitch and spatial blend. Existing checks must keep their strength.

The scene side of these tests rests on two cases. One loads a scene with an object called Radio whose AudioSource names songs/none.ogg, and expects a SceneLoadError for city.json, Radio and AudioSource.clip. The other loads two sources that name tone.wav and compares their fields and clip pointers. Between them they show that a good clip arrives and that a missing one is reported, but not much about what lies in between.

The gap matters because a scene author meets the error through the scene, not through a direct AudioClip::load. A file that exists but cannot be decoded takes a different path from a file that is absent, and a value that is not a string never reaches a loader. The field codec for assets treats these separately: a failing loader becomes a message starting with "cannot load asset" and the quoted name, while a number or a list becomes "expected an asset path". Both should still lead to the same file, object and field.

Part of the reason so little is covered is the cost of a scene test. Each of the two repeats the AudioTestFiles folder, the AudioSystem, and a TestWorld with a lambda calling registerAudio, the seed 1 and files.root(). The order of those declarations is significant, because the sources must be destroyed before the AudioSystem they are registered with, and only one of the two tests says so. Adding more cases by copying this block would spread a rule that is easy to break.

So I gather the set-up in a small struct, ClipWorld, with the members files, audio and world in that order. Members are destroyed in reverse order, which gives the same guarantee as the local variables do, and the reason is stated once. The lambda captures this instead of locals, and the TestWorld arguments stay the same.

I considered a gtest fixture with TEST_F. A suite cannot mix TEST and TEST_F, so either the scene tests would move to a new suite name or the direct-load tests would carry a world they do not need. A plain struct that a test declares as w avoids both and keeps every test in the AudioClip suite.

ClipWorld also has loadRadio, which builds the one-object scene around a clip value given as JSON text and returns the source. Taking JSON text rather than a name lets the same call pass "songs/none.ogg" in quotes, the bare number 7, a list, or null. The cost is that a name needs its own quotes, so the comment says that. The scene sets playOnAwake to false, because a source that starts by itself could ask for samples before the test has spoiled the file.

The old missing-clip test turns into a checking function, expectClipRefused, that receives the clip value and the expected message. Its checks of file, object and field stay as they are. The message check becomes stricter for the old input: with songs/none.ogg, the present lines accept any text containing that name, while the new ones want "cannot load asset 'songs/none.ogg'", which contains the name as well. A SCOPED_TRACE with the clip value tells a failing case from its neighbours, since five cases share one set of checks.

The new test calls it with those five values and has a wider name than the one it replaces. The files notes.wav, holding plain text, and quad.wav, a well-formed sound with four channels, must both give the "cannot load asset" message with their own name. The values 7 and ["quad.wav"] must give "expected an asset path". Today no scene test here passes any of these four, so a regression that let quad.wav through in a scene, or reported 7 without its field, would go unnoticed by the scene tests.

A file can also go bad after the scene has loaded, because load reads only the header and leaves the samples for first use. The present lines check this on a clip held directly: late.wav is overwritten with text, and samples() and length() come back as 0. A scene adds the source on top of that. The new test loads Radio with an 800-sample tone.wav, replaces the file with text, calls play() and runs a frame, and neither may throw. The clip then has 0 samples. I do not assert isPlaying() there, because how a source treats a clip of zero length is a question about AudioSource, not about the clip.

The direct test gets one more step. After the failed read of late.wav, I write a valid 800-sample tone to the same path and ask again. The clip guards its decoding with a std::once_flag, and the first samples() call returned normally, so the answer must still be 0 rather than 800. Otherwise a clip could change length while sources hold it. The sample rate must still be 8000, because it comes from the header read at load and data() is const.

Reuse across scenes is the other thing worth pinning down. The existing sharing check compares two sources in one scene. The asset library keeps what it loaded, so a clip should still be there for a later scene, even when the scene in between does not use it. The new test loads tone.wav, then a scene whose clip is null, then tone.wav again. The middle source must have a null clip and the last must hold the first pointer. The test keeps its own shared_ptr copy, so the first clip stays alive and a freshly allocated clip cannot land on the same address and pass by accident.

In the field test, source B gives only a clip, yet only playOnAwake and loop are checked against their defaults. I add volume 1, pitch 1 and spatialBlend 0, which are the initial values AudioSource declares. A registration that wrote a stray value into a source whose field is left out would show up there. The comment above those checks has to change, because it lists only two of the defaults.

Two smaller things follow. The opening comment speaks of a TestWorld and says that a scene error also names the object and field, which implies that the path is always present. With the value 7 there is no path, so the comment has to say that the clip is named when the value is a name. The file also needs the string header directly, since the helpers take std::string parameters.

No expectation asks the program for new behaviour. The error texts, the caching and the defaults come from the headers of the scene loader and the audio module. What remains an inference is that the audio module registers a loader that, like AudioClip::load, does not read samples early. The header's promise about first use says as much, and the spoiled-scene test would expose a loader that did otherwise.

@@ -1,11 +1,13 @@
 /*
  * Checks that sound files load as AudioClip and that AudioSource components in a scene get them.
  * Each test writes its own files through AudioTestFiles, then loads one by full path, or loads a
- * scene in a TestWorld rooted at the same folder so that relative clip names find them. A direct
+ * scene in a ClipWorld rooted at the same folder so that relative clip names find them. A direct
  * load fails with a std::runtime_error that holds the path, while a scene load fails with a
- * SceneLoadError that also names the object and field.
+ * SceneLoadError that names the object and field, and also the clip when the value is a name.
  */
 #include "platform/audio/AudioClip.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 
 namespace turf {
 namespace {
+
+// A world with the audio module, whose asset root is a folder of sound files. Members are destroyed
+// from last to first, so the sources go before the AudioSystem they are registered with.
+struct ClipWorld {
+    test::AudioTestFiles files;
+    AudioSystem audio;
+    test::TestWorld world{{[this](Registration& r) {
+                              registerAudio(r, audio);
+                          }},
+                          1,
+                          files.root()};
+
+    // Loads city.json with one object, Radio, and returns its source. `clip` is the JSON text of
+    // the clip value, so a name needs its quotes. The source does not play on awake, so that
+    // loading the scene asks for no samples.
+    AudioSource& loadRadio(const std::string& clip) {
+        const std::string text = R"({"objects": [{"name": "Radio", "components": [
+            {"type": "AudioSource", "playOnAwake": false, "clip": )" + clip + "}]}]}";
+        Scene& scene = world.load(nlohmann::json::parse(text), "city.json");
+        return *scene.find("Radio")->getComponent<AudioSource>();
+    }
+};
 
 struct DecodeCase {
     const char* name;
@@ -95,40 +119,44 @@
     EXPECT_EQ(late->samples(), 0u);
     // After the failed read the length is 0 as well, in agreement with the empty samples.
     EXPECT_EQ(late->length(), 0.0f);
-}
-
-TEST(AudioClip, ASceneNamingAMissingClipFailsAtTheSourceField) {
-    test::AudioTestFiles files;
-    // Declared before the world, so it is destroyed after the sources that are registered with it.
-    AudioSystem audio;
-    test::TestWorld world{{[&](Registration& r) {
-                              registerAudio(r, audio);
-                          }},
-                          1,
-                          files.root()};
+    // The read is not tried again, even when the file is good once more, and what the header gave
+    // at load stays.
+    files.sine("late.wav", 800, 8000);
+    EXPECT_EQ(late->samples(), 0u) << "read again after its failed use";
+    EXPECT_EQ(late->sampleRate(), 8000);
+}
+
+// Loads Radio with a clip value that cannot be used. The error must lead to that value.
+void expectClipRefused(ClipWorld& w, const std::string& clip, const std::string& message) {
+    SCOPED_TRACE("clip " + clip);
     try {
-        world.load(nlohmann::json::parse(R"({"objects": [
-            {"name": "Radio", "components": [{"type": "AudioSource", "clip": "songs/none.ogg"}]}]})"),
-                   "city.json");
+        w.loadRadio(clip);
         ADD_FAILURE() << "the scene loaded";
     } catch (const SceneLoadError& e) {
         EXPECT_EQ(e.file(), "city.json");
         EXPECT_EQ(e.object(), "Radio");
         EXPECT_EQ(e.field(), "AudioSource.clip");
-        EXPECT_NE(std::string(e.what()).find("songs/none.ogg"), std::string::npos) << e.what();
-    }
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+TEST(AudioClip, ASceneWithAClipThatCannotBeUsedFailsAtTheSourceField) {
+    ClipWorld w;
+    w.files.text("notes.wav", "this is not a sound");
+    // A well-formed file, refused for its four channels.
+    w.files.sine("quad.wav", 100, 8000, 4);
+    expectClipRefused(w, R"("songs/none.ogg")", "cannot load asset 'songs/none.ogg'");
+    expectClipRefused(w, R"("notes.wav")", "cannot load asset 'notes.wav'");
+    expectClipRefused(w, R"("quad.wav")", "cannot load asset 'quad.wav'");
+    // Not a string, so no file is looked for.
+    expectClipRefused(w, "7", "expected an asset path");
+    expectClipRefused(w, R"(["quad.wav"])", "expected an asset path");
 }
 
 TEST(AudioClip, SceneFieldsReachTheSourceAndClipsAreShared) {
-    test::AudioTestFiles files;
-    files.sine("tone.wav", 800, 8000);
-    AudioSystem audio;
-    test::TestWorld world{{[&](Registration& r) {
-                              registerAudio(r, audio);
-                          }},
-                          1,
-                          files.root()};
-    Scene& scene = world.load(nlohmann::json::parse(R"({"objects": [
+    ClipWorld w;
+    w.files.sine("tone.wav", 800, 8000);
+    Scene& scene = w.world.load(nlohmann::json::parse(R"({"objects": [
         {"name": "A", "components": [{"type": "AudioSource", "clip": "tone.wav", "volume": 0.25, "pitch": 1.5,
                                       "loop": true, "playOnAwake": false, "spatialBlend": 1}]},
         {"name": "B", "components": [{"type": "AudioSource", "clip": "tone.wav"}]}]})"));
@@ -139,7 +167,11 @@
     EXPECT_TRUE(a->loop());
     EXPECT_FALSE(a->playOnAwake());
     EXPECT_FLOAT_EQ(a->spatialBlend(), 1.0f);
-    // B leaves these fields out, so they show the defaults: play on awake, no loop.
+    // B gives only its clip, so the other fields show the defaults: full volume, normal pitch, heard
+    // the same everywhere, play on awake, no loop.
+    EXPECT_FLOAT_EQ(b->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(b->pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(b->spatialBlend(), 0.0f);
     EXPECT_TRUE(b->playOnAwake());
     EXPECT_FALSE(b->loop());
     // The same pointer, not equal contents: both sources hold one clip from the world's assets.
@@ -149,5 +181,27 @@
     EXPECT_FLOAT_EQ(a->clip()->length(), 0.1f);
 }
 
+TEST(AudioClip, AClipSpoiledAfterItsSceneLoadedPlaysAsSilence) {
+    ClipWorld w;
+    w.files.sine("tone.wav", 800, 8000);
+    AudioSource& radio = w.loadRadio(R"("tone.wav")");
+    w.files.text("tone.wav", "this is not a sound");
+    // The samples have not been asked for yet, so the failed read comes from here on.
+    EXPECT_NO_THROW(radio.play());
+    EXPECT_NO_THROW(w.world.frame());
+    EXPECT_EQ(radio.clip()->samples(), 0u);
+}
+
+TEST(AudioClip, AClipIsKeptForALaterSceneEvenPastOneWithoutAClip) {
+    ClipWorld w;
+    w.files.sine("tone.wav", 800, 8000);
+    // A copy of the pointer: the source goes with its scene, and a clip that stays alive cannot
+    // have its address reused by a second one.
+    const auto first = w.loadRadio(R"("tone.wav")").clip();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(w.loadRadio("null").clip(), nullptr);
+    EXPECT_EQ(w.loadRadio(R"("tone.wav")").clip(), first);
+}
+
 } // namespace
 } // namespace turf
